The tampering cases for sealed commands do not test all they claim to. The "ack made silence" case leaves the alarm id in place, so it is refused as a field error and never shows that the seal covers the action. No case turns a silence into an ack, one alarm into all, or swaps the nonce. These well-formed forgeries should be refused with "wrong seal". The test helper that alters a payload should also report a clear failure when sealing gave nothing or the member is absent, instead of building a string from a null pointer or returning an unaltered payload.

I start with the "ack made silence" case, because its name promises more than it checks. It takes `good`, which is `Seal(Ack(7))`, sets `action` to "silence" and leaves `id` at 7. The expected reason is "field", so the command is refused for its shape. The mac is never what refuses it, and the case would pass just as well if the action were not part of the sealed text.

The other cases around it show the same gap from the other side. Another alarm, another account and a later time all expect "wrong seal", so those three parts of the sealed text are covered. The contract of `SealCommand` says that the mac also covers the action, the target written as a number, "all" or "-", and the nonce. No case in that run expects "wrong seal" after a change to the action or the nonce, and the target is only changed from one number to another.

The cause is in the helper. `Altered` can only replace a member that is already there. The payload format gives an id or `"all":true` to an ack only, so turning one kind of command into another means removing or adding a member as well. With replacement alone, a change of kind leaves a payload whose members do not fit its action, and the field check answers first.

The helper also has a bug of its own. `Seal` returns an empty payload when `SealCommand` fails, and its comment promises that the test is marked as failed with the reason. If that empty string then goes into `Altered`, `cJSON_Parse` returns null, the replacement does nothing, and `cJSON_PrintUnformatted` returns null. The line `std::string text = printed` then constructs a string from a null pointer, which is undefined behaviour. The useful message from `Seal` can be followed by a crash, and `value` leaks because no tree took it over.

A missing member goes wrong more quietly. `cJSON_ReplaceItemInObject` finds nothing to replace, the payload is printed as it was, and `value` leaks again. A misspelt member name therefore shows up later as a command that opened unexpectedly, which points at `OpenCommand` when the slip is in the test.

For the helper I check `cJSON_HasObjectItem` before replacing. It returns false for a null root as well as for a missing member, so one condition covers both failures. In that branch I call `ADD_FAILURE` with the member name and the payload, delete `value` and `root`, and return the payload unchanged. I prefer this to the return value of `cJSON_ReplaceItemInObject`, because older cJSON releases probably declare that function as void. The failure is non-fatal, which suits a function that returns a string and is called while the case table is being built.

For the change of kind I add two sibling helpers, `With` and `Without`. I could instead let `Altered` add a member that is absent and drop one when the value is null. However, a misspelt name would then silently add a member, which is the kind of slip that I want reported. With three separate helpers, each one knows what it expects: `Altered` and `Without` need the member to be present, and `With` needs it to be absent. `With` has to test the root explicitly, since a null root also has no such member. All three end in `Printed`, which frees the text and the tree and no longer trusts the printed pointer blindly.

The new cases need a sealed silence as a starting point. The test of each kind already builds one by hand, so I move that construction into a `Silence` function beside `Ack` and use it in both tests. It keeps the account "duty" and the time `kNow`, so the round trip covers the same command as before. Sharing it also means that the silence altered in the table is built in the same way as the one that the other test seals and opens.

Two examples show the difference. For `Altered("", "id", cJSON_CreateNumber(8))`, the present code ends in a string built from null. Afterwards it records the failure `no "id" to replace in ''` and returns "". For `good` with its action set to "silence", the payload still has `"id":7` and the reason is "field". Once the id is dropped as well, the members are those of a proper silence. The mac was made over "ack" and "7", while the station computes it over "silence" and "-", so the reason becomes "wrong seal".

The remaining cases follow the same rule of keeping the altered payload well-formed. The silence made an ack gets an id of 7, and the ack of one alarm made an ack of all loses its id and gains `"all":true`. The replaced nonce is 32 times the letter a, which has the documented length and is valid hex. A nonce of the wrong length would probably be refused for its shape and would say nothing about the seal.

I keep the existing "ack made silence" check with its "field" expectation, because a silence that carries an id must still be refused for its shape. I only extend its label so that a failure message distinguishes it from the new case. The comment above the table already explains the order of checks with the fractional id. I add that a silence with an id is another instance of this, and that the cases expecting "wrong seal" must therefore have the members that their action calls for.

What these tests should pin down is the sealed text as the contract describes it: change any one of action, target or nonce in a well-formed way, and the seal must no longer match. The expectations still match on a piece of the message, as the present cases do, so I introduce no new wording to depend on. I rely on the documented format for one point, namely that an ack of one alarm carries no `all` member. If it ever did, `With` would report that directly. `OpenCommand` and `SealCommand` themselves need no change for this.

@@ -28,6 +28,14 @@
   return c;
 }
 
+SiteCommand Silence() {
+  SiteCommand c;
+  c.action = SiteCommand::Action::kSilence;
+  c.account = "duty";
+  c.time_s = kNow;
+  return c;
+}
+
 // An empty payload means SealCommand failed; that marks the test as failed here, with the reason,
 // before the payload is used.
 std::string Seal(const SiteCommand& c, const std::string& station = "north", const std::string& key = kKey) {
@@ -37,26 +45,64 @@
   return payload;
 }
 
-// The payload with one member replaced (the seal left as it was).
-std::string Altered(const std::string& payload, const char* member, cJSON* value) {
-  cJSON* root = cJSON_Parse(payload.c_str());
-  // The tree takes ownership of `value` and frees the member it replaces, so deleting the root
-  // releases both.
-  cJSON_ReplaceItemInObject(root, member, value);
+// The text of `root`, which is released here.
+std::string Printed(cJSON* root) {
   char* printed = cJSON_PrintUnformatted(root);
-  std::string text = printed;
+  std::string text = printed != nullptr ? printed : "";
+  EXPECT_FALSE(text.empty()) << "cJSON could not print the payload";
   cJSON_free(printed);
   cJSON_Delete(root);
   return text;
 }
 
+// Altered, With and Without change one member and leave the seal as it was. Where the change cannot
+// be made (no JSON, or the member is missing or already there), they mark the test as failed and
+// return the payload unchanged.
+
+// The payload with one member replaced.
+std::string Altered(const std::string& payload, const char* member, cJSON* value) {
+  cJSON* root = cJSON_Parse(payload.c_str());
+  if (!cJSON_HasObjectItem(root, member)) {
+    ADD_FAILURE() << "no \"" << member << "\" to replace in '" << payload << "'";
+    cJSON_Delete(value);
+    cJSON_Delete(root);
+    return payload;
+  }
+  // The tree takes ownership of `value` and frees the member it replaces, so deleting the root
+  // releases both.
+  cJSON_ReplaceItemInObject(root, member, value);
+  return Printed(root);
+}
+
+// The payload with one member more.
+std::string With(const std::string& payload, const char* member, cJSON* value) {
+  cJSON* root = cJSON_Parse(payload.c_str());
+  if (root == nullptr || cJSON_HasObjectItem(root, member)) {
+    ADD_FAILURE() << "cannot add \"" << member << "\" to '" << payload << "'";
+    cJSON_Delete(value);
+    cJSON_Delete(root);
+    return payload;
+  }
+  cJSON_AddItemToObject(root, member, value);
+  return Printed(root);
+}
+
+// The payload with one member less.
+std::string Without(const std::string& payload, const char* member) {
+  cJSON* root = cJSON_Parse(payload.c_str());
+  if (!cJSON_HasObjectItem(root, member)) {
+    ADD_FAILURE() << "no \"" << member << "\" to drop from '" << payload << "'";
+    cJSON_Delete(root);
+    return payload;
+  }
+  cJSON_DeleteItemFromObject(root, member);
+  return Printed(root);
+}
+
 TEST(CommandSeal, EachKindOpensAsSealed) {
-  SiteCommand silence;
-  silence.account = "duty";
-  silence.time_s = kNow;
   SiteCommand all = Ack(0);
   all.all = true;
-  for (const SiteCommand& c : {silence, Ack(7), all}) {
+  for (const SiteCommand& c : {Silence(), Ack(7), all}) {
     ReplayGuard guard;
     std::string why;
     // Five seconds of age lies within the 60 second window. The nonce is not compared below:
@@ -73,6 +119,7 @@
 
 TEST(CommandSeal, ForgedStaleReplayedAndMisaddressedAreRefused) {
   const std::string good = Seal(Ack(7));
+  const std::string silence = Seal(Silence());
   struct Case {
     const char* what;
     std::string payload;
@@ -83,7 +130,8 @@
   };
   // The expected reasons also pin the order of checks: a fractional id breaks the seal too, yet
   // must be reported as a field error. The account with a line break is properly sealed, so only
-  // the field check can refuse it.
+  // the field check can refuse it. A silence that still carries an id is a field error as well, so
+  // the cases that expect "wrong seal" have just the members their action calls for.
   const Case cases[] = {
       {"another key", good, "north", std::string(32, 'x'), kNow, "wrong seal"},
       {"no key at the station", good, "north", "", kNow, "no command_key"},
@@ -91,7 +139,15 @@
       {"another alarm", Altered(good, "id", cJSON_CreateNumber(8)), "north", kKey, kNow, "wrong seal"},
       {"another account", Altered(good, "account", cJSON_CreateString("guest")), "north", kKey, kNow, "wrong seal"},
       {"a later time", Altered(good, "time", cJSON_CreateNumber(kNow + 1)), "north", kKey, kNow, "wrong seal"},
-      {"ack made silence", Altered(good, "action", cJSON_CreateString("silence")), "north", kKey, kNow, "field"},
+      {"ack made silence, its id kept", Altered(good, "action", cJSON_CreateString("silence")), "north", kKey, kNow,
+       "field"},
+      {"ack made silence, its id dropped", Without(Altered(good, "action", cJSON_CreateString("silence")), "id"),
+       "north", kKey, kNow, "wrong seal"},
+      {"silence made ack", With(Altered(silence, "action", cJSON_CreateString("ack")), "id", cJSON_CreateNumber(7)),
+       "north", kKey, kNow, "wrong seal"},
+      {"one alarm made all", With(Without(good, "id"), "all", cJSON_CreateTrue()), "north", kKey, kNow, "wrong seal"},
+      {"another nonce", Altered(good, "nonce", cJSON_CreateString(std::string(32, 'a').c_str())), "north", kKey, kNow,
+       "wrong seal"},
       {"too old", good, "north", kKey, kNow + kCommandWindowS + 1, "from the station's clock"},
       {"from the future", good, "north", kKey, kNow - kCommandWindowS - 1, "from the station's clock"},
       {"a control character in the account", Seal([] { SiteCommand c = Ack(7); c.account = "a\nb"; return c; }()),
